When the catalog fuzz target finds a catalog that is not the body minus white space, or one with white space left between tokens, the report names only the failed condition. With a long input, finding the offending byte means stepping through by hand. The failure output should say where the text goes wrong and show the bytes there. What passes and what fails must not change.

`OnlySpaceRemoved` and `NoSpaceOutsideStrings` each know exactly where they give up, but they return a bare `false` and that position is lost. The `FUZZ_CHECK` macro then prints the file, the line and the text of the condition before it aborts. That says which property broke, but not at which byte. The fuzzer's saved input helps only after someone repeats the walk in a debugger, which is tedious when the body is long.

The offsets exist only inside these two functions, so I report from there, just before they return `false`. The alternative is to return an offset or an optional instead of a `bool`, but then the conditions at the check sites would read worse and the printing would move into the caller. Both functions serve only as checked properties, so the extra output appears only on a finding. A small helper, `ReportAt`, keeps the format the same for both: a description, the offset, the total size and up to 16 bytes from the offset.

The way those bytes are shown matters, because the subject here is white space. A raw space or newline would be almost invisible in a terminal, so `ReportAt` prints only the characters above 0x20 and below 0x7f as they are, and writes the others as `\xNN`. The backslash is escaped too, so that a JSON escape in the text cannot be mistaken for the helper's own notation. Take the body `[1, 2]` and a faulty catalog `[1,3]`. Today `OnlySpaceRemoved` returns `false` at the `2` and says nothing more. With the change it also reports offset 4 of 6 bytes in the body, showing `2]`, and offset 3 of 5 bytes in the catalog, showing `3]`. For a catalog left as `[1, 2]`, `NoSpaceOutsideStrings` reports offset 3 of 6 bytes and shows `\x202]`.

The byte order mark needs care. The present code drops it with `remove_prefix(3)`, after which any offset would be three too small for the body as given. I start the index at 3 instead and leave `in` whole, so the reported offset counts the mark. The comparison itself is the same: a matching byte advances `j`, an unmatched white space byte is skipped, and any other unmatched byte fails. If the catalog ends too early, its offset equals its size and no bytes follow, which `substr` accepts. If the catalog has bytes left once the body is used up, the first of them is reported. Because unmatched white space is skipped, the reported place is where matching gets stuck, which can lie slightly after the actual fault when a space inside a string was altered.

The set of accepted replies has to stay as it is, so existing corpus inputs should behave as before. To confirm the text, it is enough to call the two functions by hand with the pairs above, plus a body that starts with the mark. The helper uses `std::fprintf`, so I include `<cstdio>` directly.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support.h"
@@ -24,18 +25,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Says on stderr where a property of the catalog breaks: the offset in `text`
+// and the first bytes from there, white space and other unprintables as \xNN.
+void ReportAt(const char* what, std::string_view text, size_t offset) {
+  std::fprintf(stderr, "%s at offset %zu of %zu bytes: ", what, offset, text.size());
+  for (const char c : text.substr(offset, 16)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // True when `out` is `in` with some white space bytes (and perhaps a leading
-// byte order mark) left out and nothing else changed.
+// byte order mark) left out and nothing else changed; if not, reports where
+// the two part.
 bool OnlySpaceRemoved(std::string_view in, std::string_view out) {
-  if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
   size_t j = 0;
-  for (const char c : in) {
-    if (j < out.size() && out[j] == c) {
+  for (size_t i = in.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < in.size(); ++i) {
+    if (j < out.size() && out[j] == in[i]) {
       ++j;
-    } else if (!IsSpace(c)) {
+    } else if (!IsSpace(in[i])) {
+      ReportAt("body not matched", in, i);
+      ReportAt("catalog not matched", out, j);
       return false;
     }
   }
+  if (j < out.size()) ReportAt("catalog goes on past the body", out, j);
   return j == out.size();
 }
 
@@ -43,7 +62,10 @@
 bool NoSpaceOutsideStrings(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (IsSpace(text[i])) return false;
+    if (IsSpace(text[i])) {
+      ReportAt("white space between tokens", text, i);
+      return false;
+    }
     if (text[i] != '"') {
       ++i;
       continue;
